The tween tests leave several documented rules unchecked. Nothing shows that a tween follows the remaining easing curves, that a punch obeys a given vibrato and elasticity, or that settings changed in mid-play count at once. Also untested are curved restart loops, delays in real time versus game time, zero or negative durations with loops, completing all tweens of one object, killing everything including ownerless tweens, copied and empty handles, and tweens on children of destroyed objects. Please cover these cases, without weakening existing checks, so that a regression shows up here before it reaches game code.

The tween headers promise more than this test file checks. Tween.h says that settings take effect at once on a tween that already plays, that a delay is counted in the tween's own time, and that copies of a handle all name the same tween. Tweens.h says that a duration of 0 or less jumps to the end at the first step, and that killing an object's tweens with `complete` puts them at their end values. If one of these rules breaks, the failure appears as a pulse of the wrong shape or a menu that never opens, far from its cause.

I start with the easing test, because several of the new cases need what it does. Its inner loop plays one frame, computes 1 + 2 * `Evaluate(ease, frame * TICK)` and asserts that the scale is within 1e-5 of that value. The comparison is sound, but it is written out for one tween shape only. I move the loop into the fixture as `ExpectScaleEachFrame`, which takes the object, a frame count and a function from the frame number to the expected scale.

That move has one trap. An `ASSERT_NEAR` inside a helper returns only from the helper, whereas today it leaves the whole test. The caller therefore has to ask `HasFatalFailure()` and return, or a miss on one curve would run on into the next one. The ease number, which is in the failure message today, moves to a `SCOPED_TRACE`, so a failure still names both the curve and the frame.

The nine curves besides `PUNCH` that the first table does not hold get a test of their own instead of nine more entries. The first test demands exact equality with 3 at the end, and I do not want to loosen that. For curves such as `IN_BACK`, the arithmetic at progress 1 may probably round in the last bit, so a tolerance of 1e-5 at the end is the honest check there. `OUT_ELASTIC` is worth including because a tween that left it slightly short of 1 would miss the target by more than that tolerance.

For settings in mid-play, I use one half-second tween from 1 to 3 and change it twice. After 0.25 s of linear play the scale is 2. Switching to `IN_QUAD` makes the next eight frames follow the new curve at progress 17/32 to 24/32, so the last of them reads 1 + 2 * 0.5625 = 2.125. Staying linear would give 2.5 at that frame, so an ignored setting cannot pass. The tween is then made linear again with two ping-pong cycles, and it has to reach 3, come back through 2 and complete at 1.

The punch tests around the insertion point use `ScaleTo` with the `PUNCH` easing and its default shape. `PunchScale` also accepts a vibrato and an elasticity, and `SetPunch` sets the same two values on a handle. I drive both routes side by side through four shapes and compare each with `Evaluate` for that shape. With elasticity 0 the header says that the curve never passes the start, so in that case I also check that the scale does not drop below 1, apart from rounding.

Restarting loops need a curved easing to show that each cycle runs the whole curve again. With three `IN_QUAD` cycles of 32 frames, frame 48 is halfway through the second cycle and must read 1 + 2 * 0.25 = 1.5. A boundary frame reads 1, because it already shows the next cycle's start, while frame 96 rests on 3. I leave eased ping-pong out, since "mirrored" in the header can be read in two ways and I do not want to fix one reading by guesswork.

Killing with `complete` through a handle covers one tween, so the object-wide form needs its own case. One object gets a scale, a move and an owned vector setter, while a second object gets a linear scale. After 0.25 s, `Kill(a->GetTransform(), true)` must return 3, leave all three end values in place and have run three callbacks. The second object stands at 1.5 at that moment and must still finish later, which brings the callback count to 4.

The destroyed-target test has a tween on `doomed` and a float setter owned by `owner`. It says nothing about a child of a destroyed object or about a `ToVector` setter with an owner. Both fit into the existing scenario, so I extend it instead of building a second one. The expectation of a single callback becomes stricter without changing, because the child's tween and the vector tween count into `callbacks` too. The vector setter also shares `setterCalls`, so the check that the setters have settled covers both. The comment above the test has to speak of four ended tweens instead of two.

Two cases deal with time. In the first, two tweens carry the same 0.25 s delay and only the menu's is in real time. At half speed, the menu's wait ends after 0.25 s of real time and the game's after 0.5 s, so at 0.5 s the menu reads 2 while the game still reads 1. The game then waits out a quarter second of frozen time and plays on when the scale returns to 1. If delays were always counted in game time, the menu would still stand at 1 at 0.5 s.

The second time case switches one tween between the two clocks while it plays. It stands still at time scale 0, advances to 1.5 during 0.25 s of real time, stops again after `SetUnscaledTime(false)`, and finishes once game time runs. This checks the argument of that setter in both directions.

The test next to the duration case already runs a zero duration once, without loops. I add a small table with 0 and -1 seconds, each with one and with three restarting cycles. Before the first frame the scale must still be 1 and no callback may have run; after that frame the scale is 3 and the callback has run once. I avoid the endless count here, because the header says both that such a tween never completes and that a zero duration ends whatever the loops.

The last two cases concern handles and `KillAll`. A copy of a handle must end the tween that the first handle names, and a default `Tween` must accept settings and a kill without touching the tween that is playing. For `KillAll` I start one owned tween, one setter without an owner and one endless loop. `Kill(*a)` must spare the setter, after which `KillAll()` returns 2, runs no callback and leaves 5 and 3 where they stood.

All of this keeps to steps and durations that are exact in binary, so the counted frames land on the ends of delays and cycles without drift. The minimum in the punch test needs `std::min`, so I include `<algorithm>` for it. What I rely on beyond the tests is the wording of the tween headers, and wherever that wording leaves room I leave the case out. No engine code has to change.

@@ -1,7 +1,8 @@
 // Tweens as the engine runs them: the value each frame, loops, delays, callbacks, killing,
-// destroyed targets and time scale.
+// destroyed targets, time scale, settings changed in mid-play and what a handle names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,16 @@
     void Play(float seconds) { Frames(static_cast<int>(std::lround(seconds / TICK))); }
     // Reading x alone is enough because the scale tweens here are uniform.
     static float ScaleX(engine::GameObject* object) { return object->GetTransform().LocalScale().x; }
+    // Plays this many frames and compares the scale after each with expected(frame), where frame 1
+    // is the first one played here. Stops at the first miss, which ends this call only: a test
+    // with more to do asks HasFatalFailure().
+    template <class Expected>
+    void ExpectScaleEachFrame(engine::GameObject* object, int frames, Expected expected) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            ASSERT_NEAR(ScaleX(object), expected(frame), 1e-5f) << "frame " << frame;
+        }
+    }
 };
 
 // Scale goes from 1 to 3, so the expected value is 1 + 2 * eased: linear at frame 16 gives 1 + 2 *
@@ -40,11 +51,11 @@
     for (Ease ease : eases) {
         auto* box = Make("Box");
         Tweens::ScaleTo(box->GetTransform(), glm::vec3(3.0f), 1.0f).SetEase(ease);
-        for (int frame = 1; frame <= 64; ++frame) {
-            Frames(1);
-            const float expected = 1.0f + 2.0f * tween::Easing::Evaluate(ease, frame * TICK);
-            ASSERT_NEAR(ScaleX(box), expected, 1e-5f) << "ease " << static_cast<int>(ease) << ", frame " << frame;
-        }
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        ExpectScaleEachFrame(box, 64, [&](int frame) {
+            return 1.0f + 2.0f * tween::Easing::Evaluate(ease, frame * TICK);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(box->GetTransform().LocalScale(), glm::vec3(3.0f));
         EXPECT_EQ(Tweens::CountOf(*box), 0);
         engine::GameObject::Destroy(box);
@@ -59,6 +70,50 @@
     // OUT_QUAD is at 0.75 halfway, and 1 + 0.75 * (2 - 1) = 1.75.
     EXPECT_FLOAT_EQ(ScaleX(box), 1.75f);
     EXPECT_EQ(tween::DEFAULT_EASE, Ease::OUT_QUAD);
+}
+
+// The nine curves the first test's table leaves out; PUNCH has tests of its own. The end is
+// compared with a tolerance, since some of these curves may round in the last bit at progress 1.
+TEST_F(TweenTest, TheRemainingCurvesAreFollowedToTheTargetToo) {
+    const Ease eases[] = {Ease::OUT_QUAD, Ease::IN_OUT_QUAD, Ease::IN_CUBIC,    Ease::IN_OUT_CUBIC, Ease::IN_SINE,
+                          Ease::OUT_SINE, Ease::IN_BACK,     Ease::IN_OUT_BACK, Ease::OUT_ELASTIC};
+    for (Ease ease : eases) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        auto* box = Make("Box");
+        Tweens::ScaleTo(box->GetTransform(), glm::vec3(3.0f), 1.0f).SetEase(ease);
+        ExpectScaleEachFrame(box, 64, [&](int frame) {
+            return 1.0f + 2.0f * tween::Easing::Evaluate(ease, frame * TICK);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(ScaleX(box), 3.0f, 1e-5f);
+        EXPECT_EQ(Tweens::CountOf(*box), 0);
+    }
+}
+
+// The tween lasts 32 frames. The new curve takes over at the progress already made, so frame 24
+// reads 1 + 2 * 0.75^2 = 2.125, where the linear one would read 2.5. The second cycle is added
+// before the first has ended.
+TEST_F(TweenTest, SettingsChangedInMidPlayCountFromTheNextFrame) {
+    auto* box = Make("Box");
+    int completions = 0;
+    auto t = Tweens::ScaleTo(box->GetTransform(), glm::vec3(3.0f), 0.5f).SetEase(Ease::LINEAR);
+    t.OnComplete([&] { ++completions; });
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 2.0f);
+    t.SetEase(Ease::IN_QUAD);
+    ExpectScaleEachFrame(box, 8, [](int frame) {
+        return 1.0f + 2.0f * tween::Easing::Evaluate(Ease::IN_QUAD, (16 + frame) / 32.0f);
+    });
+    EXPECT_NEAR(ScaleX(box), 2.125f, 1e-5f);
+    t.SetEase(Ease::LINEAR).SetLoops(2, LoopType::PING_PONG);
+    Play(0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 3.0f);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 2.0f) << "on the way back";
+    EXPECT_EQ(completions, 0);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // Both children start at the parent's origin, world x = 10. The world move heads for world x = 0
@@ -113,6 +168,32 @@
     Play(0.5f);
     EXPECT_EQ(model->GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// PunchScale and a ScaleTo with SetPunch are two ways to the same pulse, from 1 towards 1.5.
+TEST_F(TweenTest, APunchFollowsTheVibratoAndElasticityItIsGiven) {
+    const tween::PunchShape shapes[] = {{1, 1.0f}, {3, 0.0f}, {3, 0.5f}, {8, 1.0f}};
+    for (const tween::PunchShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "vibrato " << shape.vibrato << ", elasticity " << shape.elasticity);
+        auto* punched = Make("Punched");
+        auto* eased = Make("Eased");
+        Tweens::PunchScale(punched->GetTransform(), glm::vec3(0.5f), 1.0f, shape.vibrato, shape.elasticity);
+        Tweens::ScaleTo(eased->GetTransform(), glm::vec3(1.5f), 1.0f)
+            .SetEase(Ease::PUNCH)
+            .SetPunch(shape.vibrato, shape.elasticity);
+        float lowest = 1.0f;
+        for (int frame = 1; frame <= 64; ++frame) {
+            Frames(1);
+            const float expected = 1.0f + 0.5f * tween::Easing::Evaluate(Ease::PUNCH, frame * TICK, shape);
+            ASSERT_NEAR(ScaleX(punched), expected, 1e-5f) << "frame " << frame;
+            ASSERT_NEAR(ScaleX(eased), expected, 1e-5f) << "frame " << frame;
+            lowest = std::min(lowest, ScaleX(punched));
+        }
+        if (shape.elasticity == 0.0f) {
+            EXPECT_NEAR(lowest, 1.0f, 1e-5f) << "without elasticity it never passes the start";
+        }
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 }
 
 // One row of the loop table. A negative loop count means endless, and such a row expects no
@@ -157,6 +238,20 @@
     }
 }
 
+// A cycle is 32 frames. Frames 32 and 64 already show the next cycle's start, so they read 1; only
+// frame 96, the last, rests on the target.
+TEST_F(TweenTest, EachRestartedCycleRunsTheWholeCurveAgain) {
+    auto* box = Make("Box");
+    Tweens::ScaleTo(box->GetTransform(), glm::vec3(3.0f), 0.5f).SetEase(Ease::IN_QUAD).SetLoops(3);
+    ExpectScaleEachFrame(box, 95, [](int frame) {
+        return 1.0f + 2.0f * tween::Easing::Evaluate(Ease::IN_QUAD, (frame % 32) / 32.0f);
+    });
+    if (HasFatalFailure()) return;
+    Frames(1);
+    EXPECT_EQ(ScaleX(box), 3.0f);
+    EXPECT_EQ(Tweens::CountOf(*box), 0);
+}
+
 TEST_F(TweenTest, ALongFrameCarriesOverIntoTheNextCycle) {
     auto* box = Make("Box");
     Tweens::ScaleTo(box->GetTransform(), glm::vec3(3.0f), 0.5f).SetEase(Ease::LINEAR).SetLoops(2, LoopType::PING_PONG);
@@ -256,8 +351,36 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-// One tween ends because its target is destroyed, the other because its owner is, and neither runs
-// its completion callback.
+// Three tweens belong to A, the vector through its owner. All of them jump to their ends and run
+// their callbacks inside the call, while B's plays on from a quarter of its way.
+TEST_F(TweenTest, KillingAnObjectWithCompleteEndsAllItsTweensAtTheirEndValues) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    int callbacks = 0;
+    glm::vec3 colour(0.0f);
+    Tweens::ScaleTo(a->GetTransform(), glm::vec3(3.0f), 1.0f).OnComplete([&] { ++callbacks; });
+    Tweens::MoveTo(a->GetTransform(), {0.0f, 0.0f, 8.0f}, 1.0f).OnComplete([&] { ++callbacks; });
+    Tweens::ToVector([&](const glm::vec3& v) { colour = v; }, glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 0.25f), 1.0f, a)
+        .OnComplete([&] { ++callbacks; });
+    Tweens::ScaleTo(b->GetTransform(), glm::vec3(3.0f), 1.0f).SetEase(Ease::LINEAR).OnComplete([&] { ++callbacks; });
+    Play(0.25f);
+    EXPECT_EQ(Tweens::CountOf(*a), 3);
+    EXPECT_EQ(Tweens::CountOf(*b), 1);
+
+    EXPECT_EQ(Tweens::Kill(a->GetTransform(), true), 3);
+    EXPECT_EQ(ScaleX(a), 3.0f);
+    EXPECT_EQ(a->GetTransform().Position(), glm::vec3(0.0f, 0.0f, 8.0f));
+    EXPECT_EQ(colour, glm::vec3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(Tweens::CountOf(*a), 0);
+    EXPECT_FLOAT_EQ(ScaleX(b), 1.5f);
+    Play(0.75f);
+    EXPECT_EQ(ScaleX(b), 3.0f);
+    EXPECT_EQ(callbacks, 4) << "B's own completion, and none of A's again";
+}
+
+// One tween ends because its target is destroyed, one because its target's parent is, and two
+// because their owner is. None of the four runs its completion callback.
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
     auto* doomed = Make("Doomed");
     auto* owner = Make("Owner");
@@ -265,7 +388,11 @@
     int callbacks = 0;
     int setterCalls = 0;
     auto move = Tweens::MoveTo(doomed->GetTransform(), {0.0f, 0.0f, 10.0f}, 1.0f).OnComplete([&] { ++callbacks; });
+    auto* child = Make("Child", doomed);
+    auto childScale = Tweens::ScaleTo(child->GetTransform(), glm::vec3(2.0f), 1.0f).OnComplete([&] { ++callbacks; });
     Tweens::To([&](float) { ++setterCalls; }, 0.0f, 1.0f, 1.0f, owner).OnComplete([&] { ++callbacks; });
+    Tweens::ToVector([&](const glm::vec3&) { ++setterCalls; }, glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, owner)
+        .OnComplete([&] { ++callbacks; });
     Tweens::ScaleTo(survivor->GetTransform(), glm::vec3(2.0f), 1.0f).OnComplete([&] { ++callbacks; });
     Play(0.25f);
     engine::GameObject::Destroy(doomed);
@@ -276,6 +403,7 @@
     const int settled = setterCalls;
     Play(1.0f);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(childScale.IsActive()) << "the child went with its parent";
     EXPECT_EQ(setterCalls, settled);
     EXPECT_EQ(callbacks, 1) << "only the survivor's tween completed";
     EXPECT_EQ(ScaleX(survivor), 2.0f);
@@ -300,6 +428,50 @@
     EXPECT_FLOAT_EQ(ScaleX(game), 2.0f) << "half a second of real time is a quarter of game time";
 }
 
+// At half speed the menu's 0.25 s wait is over after 0.25 s and the game's after 0.5 s, when the
+// menu is already halfway.
+TEST_F(TweenTest, ADelayIsCountedInTheTimeItsTweenPlaysIn) {
+    auto* game = Make("Game");
+    auto* menu = Make("Menu");
+    Tweens::ScaleTo(game->GetTransform(), glm::vec3(3.0f), 0.5f).SetEase(Ease::LINEAR).SetDelay(0.25f);
+    Tweens::ScaleTo(menu->GetTransform(), glm::vec3(3.0f), 0.5f)
+        .SetEase(Ease::LINEAR)
+        .SetDelay(0.25f)
+        .SetUnscaledTime();
+    engine::Time::SetTimeScale(0.5f);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(menu), 1.0f);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(game), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(menu), 2.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(game), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(menu), 3.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(game), 2.0f);
+}
+
+TEST_F(TweenTest, ATweenMayChangeBetweenGameTimeAndRealTimeWhileItPlays) {
+    auto* box = Make("Box");
+    auto t = Tweens::ScaleTo(box->GetTransform(), glm::vec3(3.0f), 1.0f).SetEase(Ease::LINEAR);
+    engine::Time::SetTimeScale(0.0f);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 1.0f);
+    t.SetUnscaledTime();
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 1.5f);
+    t.SetUnscaledTime(false);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 1.5f) << "back in game time, which stands still";
+    EXPECT_TRUE(t.IsActive());
+    engine::Time::SetTimeScale(1.0f);
+    Play(0.75f);
+    EXPECT_EQ(ScaleX(box), 3.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, SettersReceiveEveryValueAndAZeroDurationEndsAtOnce) {
     std::vector<float> seen;
     Tweens::To([&](float v) { seen.push_back(v); }, 10.0f, 20.0f, 0.5f).SetEase(Ease::LINEAR);
@@ -316,6 +488,31 @@
     EXPECT_EQ(seen.back(), 20.0f);
     EXPECT_EQ(colour, glm::vec3(1.0f, 0.5f, 0.25f));
     EXPECT_EQ(snapped, 1);
+}
+
+// The jump happens in the first frame, not in the call that starts the tween, and a count of
+// cycles without length still makes one completion.
+TEST_F(TweenTest, ADurationOfZeroOrLessEndsInTheFirstFrameWithOrWithoutLoops) {
+    struct Case {
+        float seconds;
+        int loops;
+    };
+    const Case cases[] = {{0.0f, 1}, {0.0f, 3}, {-1.0f, 1}, {-1.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, loops " << c.loops);
+        auto* box = Make("Box");
+        int completions = 0;
+        Tweens::ScaleTo(box->GetTransform(), glm::vec3(3.0f), c.seconds).SetLoops(c.loops).OnComplete([&] {
+            ++completions;
+        });
+        EXPECT_EQ(ScaleX(box), 1.0f);
+        EXPECT_EQ(completions, 0);
+        Frames(1);
+        EXPECT_EQ(ScaleX(box), 3.0f);
+        EXPECT_EQ(Tweens::CountOf(*box), 0);
+        Frames(1);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // The setter kills the tween that is calling it and then grows the pool by 300, so the running
@@ -357,4 +554,40 @@
     EXPECT_FALSE(next.IsActive());
 }
 
+TEST_F(TweenTest, CopiesOfAHandleNameOneTweenAndADefaultHandleNamesNone) {
+    auto* box = Make("Box");
+    auto t = Tweens::ScaleTo(box->GetTransform(), glm::vec3(3.0f), 1.0f).SetEase(Ease::LINEAR);
+    tween::Tween copy = t;
+    tween::Tween none;
+    EXPECT_FALSE(none.IsActive());
+    none.SetEase(Ease::IN_QUAD).SetDelay(1.0f).Kill(true);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 1.5f) << "the empty handle touched nothing";
+    EXPECT_TRUE(copy.IsActive());
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(box), 1.5f);
+}
+
+// The setter without an owner belongs to no object, so only KillAll or its own handle can end it.
+TEST_F(TweenTest, KillAllReachesOwnerlessAndEndlessTweensAndRunsNoCallbacks) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    int callbacks = 0;
+    float value = 0.0f;
+    Tweens::ScaleTo(a->GetTransform(), glm::vec3(3.0f), 1.0f).OnComplete([&] { ++callbacks; });
+    Tweens::To([&](float v) { value = v; }, 0.0f, 10.0f, 1.0f).SetEase(Ease::LINEAR).OnComplete([&] { ++callbacks; });
+    Tweens::ScaleTo(b->GetTransform(), glm::vec3(3.0f), 0.5f).SetEase(Ease::LINEAR).SetLoops(-1, LoopType::PING_PONG);
+    Play(0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(Tweens::Kill(*a), 1) << "the ownerless setter is not A's";
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Play(1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(ScaleX(b), 3.0f);
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
